The conversions in Mbf.h that take source and destination pointers are barely tested: one value goes through them, in place. The known byte examples, the values MBF cannot hold and the bytes with exponent zero are checked through the value overloads alone. Extend the tests so that these cases also go through the pointer overloads, both between separate buffers and within one buffer. They should also show that bytes next to the number stay untouched and that adjacent fields of a record convert correctly one after another, because numbers in file records are stored side by side.

Mbf.h declares each conversion twice. `EncodeMbf` and `DecodeMbf` exist as functions from value to value, and as functions that take a `const void*` source and a `void*` destination. The header promises that the two pointers may refer to the same 4 bytes. The tests lean heavily on the first form. The loops over `kExamples` call `EncodeMbf(example.fValue)` and `DecodeMbf(example.bytes)`, and the loop over `kOutside` calls `EncodeMbf(value)`.

The pointer form gets one round trip at the end of the tests, where `DecodeMbf(bytes, bytes)` must give back -2.5f. That is a useful check, but it covers one ordinary number. It says nothing about a destination that differs from the source, about inputs that MBF cannot hold, or about the memory next to the number.

The value overloads are probably thin wrappers around the pointer overloads, or the other way round, but a test should not depend on that. Even if they are wrappers, some mistakes in the pointer form stay hidden behind them. A wrapper usually owns a fresh 4-byte result, so a conversion that returns early without writing can look correct when that result happens to start as zero.

Infinity shows this well. As an IEEE single in file order its bytes are 00 00 80 7F, and the expected MBF result is four zero bytes. The present check passes as soon as the returned `MbfSingle` equals `kZero`. If the pointer form skipped the write for this input, an in-place call would leave 00 00 80 7F in the buffer, and nothing in the `kOutside` loop would notice. With the new call in that loop, the same input has to leave zeros in a shared buffer and also in a separate one that starts out full of 0xA5.

Decoding has the same kind of case. The bytes FF FF FF 00 have exponent zero, so they must decode to positive zero. Left unconverted in place, they would read as the IEEE pattern 0x00FFFFFF, which is a tiny normal number and not zero. I therefore send the inputs of the exponent-zero test through the pointer overload as well, and compare bytes, so that a negative zero does not pass for a positive one.

In-place conversion also has an aliasing hazard that depends on the value. The lowest bit of the IEEE exponent sits in bit 7 of the third byte, which is exactly where MBF keeps the sign. An encoder that stores the third byte before it has read the whole exponent picks up the sign bit instead. Whether that shows depends on whether those two bits differ in the chosen number.

For -2.5f the IEEE bytes are 00 00 20 C0 and the correct result is 00 00 A0 82. The faulty order would give 83 as the last byte, because the sign bit is set where the exponent bit was clear. For 100.0f the IEEE bytes are 00 00 C8 42 and the correct result is 00 00 48 87. There the faulty order would give 86, because the exponent bit is lost. For 0.5f the two bits are equal and the fault stays hidden. Running the loops over `kExamples` through the pointer form covers both directions instead of the one that -2.5f happens to exercise.

I want one helper that runs a conversion both ways, so that each existing loop gains a single line. `CheckBuffers` takes a pointer to the conversion, the source bytes and the expected bytes. It first converts from one buffer into another and then within one buffer. `CheckEncodeBuffers` and `CheckDecodeBuffers` wrap it with the right types and add a trace that names the input, since a failure inside a shared helper would otherwise not say which value caused it. Passing `EncodeMbf` by name works even though it is overloaded, because the parameter type `BufferConversion` selects the two-pointer version.

Each number lies in the middle of a 12-byte `GuardedField`, with four bytes of 0xA5 before it and four after it. The expected buffer is built in the same way, so one comparison of the whole array checks the number and its surroundings together. Four guard bytes on each side are enough to expose a conversion that writes eight bytes instead of four. The separate destination is also filled with 0xA5 first, so a missing write fails even when the expected result is zero.

I considered writing a second set of tests with their own tables for the pointer form. That would repeat the examples and the out-of-range list, and the two sets could drift apart. Putting the calls next to the present expectations means that any value added later to `kExamples` or `kOutside` is checked through both forms. The existing expectations stay as they are, because the value overloads still need their own checks.

Guard bytes show that a neighbour is left alone, but they do not show several real numbers being converted in sequence. For that I add a test with seven adjacent floats in one byte array, encoded one after another and then decoded one after another. It places 0.0f, -0.0f and 2^127 between numbers that MBF can hold. All three encode as `kZero`, while fields such as 991231.0f must still come out as F0 FF 71 94.

The decoded record is not identical to the original one, and the test has to state that. Negative zero comes back as positive zero, and 2^127 comes back as zero as well. I write the expected values in a separate `kDecoded` array and compare them through `Bits`, so that the sign of zero counts. Each field is compared on its own with its index in the message, which is easier to read than a single `memcmp` over 28 bytes.

The last addition is a round trip through the pointer form with random fractions, for MBF exponents from 3 to 255. I start at 3 because from there on the decoded value is a normal single and keeps every fraction bit. For exponents 1 and 2 the result is subnormal and can lose low bits, so the encoder could not restore the input. Twenty patterns per exponent are enough here, and the test returns at the first failing pattern so that one fault does not print thousands of messages.

I keep the number at an offset of four bytes and make no claim about alignment, since the header does not mention it. The only new headers are `<array>` for the guarded buffer and `<cstddef>` for `std::size_t`. None of this asks the conversions for new behaviour. The expected bytes come from the existing tables or follow from the header's rules, so these tests should pass with the conversions as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,17 +43,59 @@
     {FromBits(0x3F812345), {0x45, 0x23, 0x01, 0x81}},
 };
 
+// A 4-byte number between guard bytes, the way it lies inside a file record.
+constexpr std::size_t kFieldOffset = 4;
+constexpr std::uint8_t kGuard = 0xA5;
+using GuardedField = std::array<std::uint8_t, 12>;
+
+GuardedField MakeGuardedField(const void* pField) {
+    GuardedField field;
+    field.fill(kGuard);
+    std::memcpy(field.data() + kFieldOffset, pField, 4);
+    return field;
+}
+
+using BufferConversion = void (*)(const void* pSource, void* pDest);
+
+// Converts from one buffer to another, then within one buffer. The guard bytes must
+// survive both.
+void CheckBuffers(BufferConversion convert, const void* pSource, const void* pExpected) {
+    const GuardedField source = MakeGuardedField(pSource);
+    const GuardedField expected = MakeGuardedField(pExpected);
+
+    GuardedField separate;
+    separate.fill(kGuard);
+    convert(source.data() + kFieldOffset, separate.data() + kFieldOffset);
+    EXPECT_EQ(separate, expected) << "separate buffers";
+
+    GuardedField shared = source;
+    convert(shared.data() + kFieldOffset, shared.data() + kFieldOffset);
+    EXPECT_EQ(shared, expected) << "one buffer";
+}
+
+void CheckEncodeBuffers(float value, const MbfSingle& expected) {
+    SCOPED_TRACE(::testing::Message() << "encode " << std::hexfloat << value);
+    CheckBuffers(EncodeMbf, &value, expected.data());
+}
+
+void CheckDecodeBuffers(const MbfSingle& bytes, float expected) {
+    SCOPED_TRACE(::testing::Message() << "decode " << ::testing::PrintToString(bytes));
+    CheckBuffers(DecodeMbf, bytes.data(), &expected);
+}
+
 } // namespace
 
 TEST(Mbf, EncodesTheKnownValues) {
     for (const SExample& example : kExamples) {
         EXPECT_EQ(EncodeMbf(example.fValue), example.bytes) << example.fValue;
+        CheckEncodeBuffers(example.fValue, example.bytes);
     }
 }
 
 TEST(Mbf, DecodesTheKnownValues) {
     for (const SExample& example : kExamples) {
         EXPECT_EQ(Bits(DecodeMbf(example.bytes)), Bits(example.fValue)) << example.fValue;
+        CheckDecodeBuffers(example.bytes, example.fValue);
     }
 }
 
@@ -65,6 +109,9 @@
     // Sign and fraction bits mean nothing without an exponent.
     EXPECT_EQ(Bits(DecodeMbf(MbfSingle{0xFF, 0xFF, 0xFF, 0x00})), 0u);
     EXPECT_EQ(Bits(DecodeMbf(MbfSingle{0x12, 0x34, 0x80, 0x00})), 0u);
+    CheckDecodeBuffers(kZero, 0.0f);
+    CheckDecodeBuffers(MbfSingle{0xFF, 0xFF, 0xFF, 0x00}, 0.0f);
+    CheckDecodeBuffers(MbfSingle{0x12, 0x34, 0x80, 0x00}, 0.0f);
 }
 
 TEST(Mbf, ValuesOutsideTheRangeEncodeAsFourZeroBytes) {
@@ -86,6 +133,7 @@
     };
     for (float value : kOutside) {
         EXPECT_EQ(EncodeMbf(value), kZero) << std::hexfloat << value;
+        CheckEncodeBuffers(value, kZero);
     }
 }
 
@@ -155,3 +203,50 @@
     std::memcpy(&back, bytes, 4);
     EXPECT_EQ(back, -2.5f);
 }
+
+TEST(Mbf, ConvertsAdjacentFieldsOneAfterAnother) {
+    // Zeros and a value MBF cannot hold stand between numbers that it can.
+    const float kFields[] = {991231.0f, 100.0f, 0.0f, -2.5f, std::ldexp(1.0f, 127), -0.0f, 0.5f};
+    const MbfSingle kEncoded[] = {
+        {0xF0, 0xFF, 0x71, 0x94}, {0x00, 0x00, 0x48, 0x87}, kZero, {0x00, 0x00, 0xA0, 0x82},
+        kZero, kZero, {0x00, 0x00, 0x00, 0x80},
+    };
+    const float kDecoded[] = {991231.0f, 100.0f, 0.0f, -2.5f, 0.0f, 0.0f, 0.5f};
+    std::uint8_t record[sizeof(kFields)];
+    std::memcpy(record, kFields, sizeof(record));
+
+    for (std::size_t offset = 0; offset < sizeof(record); offset += 4) {
+        EncodeMbf(record + offset, record + offset);
+    }
+    for (std::size_t i = 0; i < std::size(kEncoded); ++i) {
+        MbfSingle encoded;
+        std::memcpy(encoded.data(), record + 4 * i, 4);
+        EXPECT_EQ(encoded, kEncoded[i]) << "field " << i;
+    }
+
+    for (std::size_t offset = 0; offset < sizeof(record); offset += 4) {
+        DecodeMbf(record + offset, record + offset);
+    }
+    for (std::size_t i = 0; i < std::size(kDecoded); ++i) {
+        float decoded;
+        std::memcpy(&decoded, record + 4 * i, 4);
+        EXPECT_EQ(Bits(decoded), Bits(kDecoded[i])) << "field " << i;
+    }
+}
+
+TEST(Mbf, BuffersRoundTripEveryMbfWithASingleExponent) {
+    std::mt19937 random(11u);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int exponent = 3; exponent <= 255; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const MbfSingle mbf{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
+                                static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(exponent)};
+            const float value = DecodeMbf(mbf);
+            CheckDecodeBuffers(mbf, value);
+            CheckEncodeBuffers(value, mbf);
+            if (HasFailure()) {
+                return; // one bad pattern is enough to report
+            }
+        }
+    }
+}
